The tests for axle holes mostly check axles and plates standing square to the world axes, so a mistake that shows only in another pose could slip through. Extend them to cover:
- the same assembly carried elsewhere by a rigid motion
- a square axle turned about its own line
- a plate facing the other way
- an axle leaning just inside and just beyond the documented limits
- the reach at the end where the axle starts
- a hole near each of the four edges
- a tongue pointing in several directions

Keep every existing check, and leave the program's behaviour alone.

The innermost block of the existing sweep builds `parts`, asks `axleHoles` for the holes, and lets the oracle confirm two things: two pairs collide before drilling, and none does afterwards. That is a good end-to-end check, but the assembly always stands in one place. `axleHoles` has to convert between world space and each plate's own plane, and an arrangement aligned with the world can hide an error in that conversion, because many components are exactly 0 or 1.

The property I want is invariance. If one rigid motion carries the axle and all its plates together, the position of each hole in its plate, its diameter and its bearing cannot change. This needs no formula from the implementation: the holes already found are the expected values. It also multiplies the value of the sweep, since every combination of profile, `tilt`, thickness and `play` is compared again in the new pose.

To carry the assembly I add a small helper that copies each part and replaces its frame with `composeFrames(motion, p->frame)`, which by its declaration expresses the inner frame in the outer frame's space. The motion uses the directions (2, 1, 0) for u and (-1, 2, 3) for n. Their dot product is -2 + 2 + 0 = 0, which matters because `makeFrame` normalises its directions but does not make them orthogonal. No axis of the result lines up with a world axis.

The order in which holes come back is not something the header promises, so I match each carried hole to its earlier counterpart by `partId` rather than by index. I then run the oracle on the carried assembly as well. Comparing numbers shows that the holes agree with the first pose, and the oracle shows that the rod really passes in the second one.

I leave the warnings out of the carried comparison on purpose. The wobble warning depends on the bearing against the axle's diameter, and a plate exactly as thick as the axle sits on that boundary. After a general rotation the cosine may come out a hair above 1, so the bearing could fall a hair under the diameter. A test that demands identical warnings there would be checking rounding, not geometry. The bearing itself is still compared, to 1e-9.

Next comes the square section. A round hole sized from the diagonal should accept the axle at any turn about its own line, so I turn a 4 mm square axle by 0°, 15°, 30° and 45°. With play 0.2 the hole is 4·√2 + 0.2, about 5.857 mm across. The half diagonal is about 2.828 mm, while the inscribed radius of a 32-point polygon on that circle is about 2.914 mm, so the corners clear the polygon's flat sides too.

The same test turns the plate over. With n = (0, 0, -1) and u = (1, 0, 0), `makeFrame` gives v = (0, -1, 0), so an axle at world y = -5 has to appear at y = 5 in the plate. I put the axle at (10, -5) precisely so that a lost sign is visible; on the origin it would not be. `axleHoles` probably takes the absolute cosine, since the plates of a box commonly face opposite ways, and the header says that every plate an axle crosses gets a hole.

The angle limits deserve values on both sides. The header sets `kObliqueAxleCosine` to 0.966 and `kMinAxleCosine` to 0.2. At 14° the cosine is about 0.970, so there is a hole and no warning; at 16° it is about 0.961, so there is a hole and one warning. At 75° it is about 0.259, which still crosses, and at 80° it is about 0.174, which does not. An example at 30° alone would not notice if the first limit drifted by several degrees.

For those cases I place the plate at z = 0 with thickness 3, so its mid-plane is at 1.5 mm. Even at 80° the axle's line meets that plane after about 8.6 mm, well within its 40 mm length and well inside the plate. The missing hole at 80° can therefore come only from the angle limit, not from the reach or the outline. Where a warning is due I look for the angle and the phrase after it, and I also check that the bearing is 3 divided by the cosine.

I avoid stating a diameter for leaning axles. A leaning rod shifts sideways between the two faces of a plate, so the hole for a thick plate may need more room than the section's diagonal divided by the cosine. Any extra allowance belongs to the implementation, and I would be guessing at it. The oracle already answers the question that matters for the tilted cases, and the carried comparison covers the diameter without naming a value.

The reach check covers only the far end today. For the 40 mm upright axle, a plate starting at 38.65 has its mid-plane at 40.15 and gets one hole, while one starting at 38.85 has it at 40.35 and gets none. Nothing in those lines would fail if the tolerance were forgotten at the start. I add the mirror image: a start of -1.65 puts the mid-plane at -0.15 and must give one hole, and -1.85 puts it at -0.35 and must give none.

For lugs near an edge, I go round the four sides of a plate. A 3 mm axle with play 0.3 gives a hole of 3.3 mm, and an edge at 2.65 mm from the centre leaves 1 mm of material. The finished outline must reach 3.3 / 2 + 4.5 = 6.15 mm on the side where the lug is, because the lug keeps 1.5 thicknesses of material. The other three edges are 40 mm away, so the smallest of the four extents identifies the right side without a separate branch for each. That is what needs `std::min` over a list, hence `<algorithm>`.

The tongue from `lugShape` is checked with bounds that suit a vertical direction: minimum y 0 and maximum y 13 around the centre (5, 5). I measure instead along the direction v and across it, at twelve angles 30° apart. The round end must reach 5 mm back, the straight end 8 mm forward and the sides 5 mm across, and the area must equal that of the tongue already built. A swapped axis or a wrong sign shows up at once, including at angles where axis-aligned bounds say little.

None of this touches the program, so callers notice nothing. The existing expectations stay as they are, and the new ones rest on the documented limits, on rigid-motion symmetry and on the oracle. The tests still have to be run against the implementation, with most attention to the turned-over plate and the 75° crossing, since those are the poses furthest from what the surrounding checks exercise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,6 +48,17 @@
   auto named = std::make_shared<FlatPart>(*p);
   named->label = "PISO";
   return named;
+}
+
+// The same assembly standing elsewhere: every part carried by one rigid motion.
+std::vector<FlatPartPtr> carried(const std::vector<FlatPartPtr>& parts, const Frame& motion) {
+  std::vector<FlatPartPtr> out;
+  for (const FlatPartPtr& p : parts) {
+    auto copy = std::make_shared<FlatPart>(*p);
+    copy->frame = composeFrames(motion, p->frame);
+    out.push_back(copy);
+  }
+  return out;
 }
 
 std::vector<FlatPartPtr> drilled(const std::vector<FlatPartPtr>& parts,
@@ -100,9 +112,67 @@
           }
           EXPECT_EQ(sharedPairs(parts).size(), 2u);
           EXPECT_EQ(sharedPairs(drilled(parts, holes)), std::vector<std::string>{});
+
+          // Carried elsewhere by one rigid motion, the assembly gets the same holes.
+          const std::vector<FlatPartPtr> away =
+              carried(parts, makeFrame({120, -35, 60}, {2, 1, 0}, {-1, 2, 3}));
+          const std::vector<AxleHole> again = axleHoles(away, play);
+          ASSERT_EQ(again.size(), 2u);
+          for (const AxleHole& h : again) {
+            const AxleHole& was = h.partId == holes[0].partId ? holes[0] : holes[1];
+            EXPECT_EQ(h.partId, was.partId);
+            EXPECT_NEAR(distance2(h.at, was.at), 0, 1e-9);
+            EXPECT_NEAR(h.diameter, was.diameter, 1e-9);
+            EXPECT_NEAR(h.bearing, was.bearing, 1e-9);
+          }
+          EXPECT_EQ(sharedPairs(drilled(away, again)), std::vector<std::string>{});
         }
       }
     }
+  }
+}
+
+// A square axle passes its round hole however it is turned about its own line, and a plate takes
+// the same hole whichever way it faces.
+TEST(AxleHoles, TurnedAxleAndTurnedOverPlate) {
+  for (double turn : {0.0, kPi / 12, kPi / 6, kPi / 4}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE("turned " + std::to_string(turn) + ", normal " + std::to_string(side));
+      const std::vector<FlatPartPtr> parts{
+          rod(4, 40, "square",
+              makeFrame({10, -5, 0}, {std::cos(turn), std::sin(turn), 0}, {0, 0, 1})),
+          plate("caja/tapa", -40, -40, 40, 40, makeFrame({0, 0, 20}, {1, 0, 0}, {0, 0, side}), 6)};
+      const std::vector<AxleHole> holes = axleHoles(parts, 0.2);
+      ASSERT_EQ(holes.size(), 1u);
+      EXPECT_NEAR(holes[0].at.x, 10, 1e-9);
+      EXPECT_NEAR(holes[0].at.y, -5 * side, 1e-9);
+      EXPECT_NEAR(holes[0].diameter, 4 * std::sqrt(2) + 0.2, 1e-9);
+      EXPECT_TRUE(holes[0].problems.empty());
+      EXPECT_EQ(sharedPairs(parts).size(), 1u);
+      EXPECT_EQ(sharedPairs(drilled(parts, holes)), std::vector<std::string>{});
+    }
+  }
+}
+
+// Beyond 15° a leaning axle is reported; below a cosine of 0.2 (about 78°) it crosses no plate.
+TEST(AxleHoles, LimitsOfTheLean) {
+  struct Case {
+    int degrees;
+    size_t holes, problems;
+  };
+  for (const Case& c : {Case{14, 1, 0}, Case{16, 1, 1}, Case{75, 1, 1}, Case{80, 0, 0}}) {
+    SCOPED_TRACE("leaning " + std::to_string(c.degrees));
+    const double lean = c.degrees * kPi / 180;
+    FlatPartPtr axle = rod(3, 40, "round",
+                           makeFrame({0, 0, 0}, {0, 1, 0}, {std::sin(lean), 0, std::cos(lean)}));
+    const std::vector<AxleHole> holes = axleHoles({axle, floorAt("caja/piso", 0, 3)}, 0.3);
+    ASSERT_EQ(holes.size(), c.holes);
+    if (holes.empty()) continue;
+    EXPECT_NEAR(holes[0].bearing, 3 / std::cos(lean), 1e-9);
+    ASSERT_EQ(holes[0].problems.size(), c.problems);
+    if (c.problems == 0) continue;
+    const std::string angle = " a " + std::to_string(c.degrees) + "° de la perpendicular";
+    EXPECT_NE(holes[0].problems[0].find(angle), std::string::npos) << holes[0].problems[0];
   }
 }
 
@@ -157,6 +227,25 @@
       axleHoles({rod(3, 40, "round", upright), own, along, floorAt("caja/x", 38.85, 3)}, 0.3)
           .empty());
   EXPECT_EQ(axleHoles({rod(3, 40, "round", upright), floorAt("caja/x", 38.65, 3)}, 0.3).size(), 1u);
+  // The same reach at the end it starts from.
+  EXPECT_TRUE(axleHoles({rod(3, 40, "round", upright), floorAt("caja/x", -1.85, 3)}, 0.3).empty());
+  EXPECT_EQ(axleHoles({rod(3, 40, "round", upright), floorAt("caja/x", -1.65, 3)}, 0.3).size(), 1u);
+}
+
+// With 1 mm of material left towards any one of the four edges, the lug grows on that side.
+TEST(AxleHoles, LugOnTheSideOfTheNearEdge) {
+  const double edge = 3.3 / 2 + 1;
+  for (const Bounds2& o : {Bounds2{-40, -40, edge, 40}, Bounds2{-40, -40, 40, edge},
+                           Bounds2{-edge, -40, 40, 40}, Bounds2{-40, -edge, 40, 40}}) {
+    FlatPartPtr part = plate("caja/borde", o.minX, o.minY, o.maxX, o.maxY,
+                             makeFrame({0, 0, 10}, {1, 0, 0}, {0, 0, 1}), 3);
+    FlatPartPtr axle = rod(3, 40, "round", makeFrame({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    const std::vector<AxleHole> holes = axleHoles({axle, part}, 0.3);
+    ASSERT_EQ(holes.size(), 1u);
+    ASSERT_TRUE(holes[0].lug);
+    const Bounds2 b = ringBounds(drilled({part}, holes).front()->nominal.outer);
+    EXPECT_NEAR(std::min({-b.minX, -b.minY, b.maxX, b.maxY}), 3.3 / 2 + 4.5, 1e-3);
+  }
 }
 
 TEST(LugShape, TongueOrDisc) {
@@ -173,6 +262,23 @@
   EXPECT_NEAR(b.maxY, 13, 1e-9);
   EXPECT_NEAR(b.minX, 0, 1e-9);
   EXPECT_NEAR(b.maxX, 10, 1e-9);
+  // Whichever way v points, the straight end lies along it and the round end against it.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("v at " + std::to_string(30 * k));
+    const Vec2 v{std::cos(k * kPi / 6), std::sin(k * kPi / 6)};
+    const Ring turned = lugShape({5, 5}, 10, scale2(v, 3), 8);
+    EXPECT_NEAR(signedArea(turned), signedArea(tongue), 1e-9);
+    double back = 0, front = 0, side = 0;
+    for (Vec2 q : turned) {
+      const Vec2 r = sub2(q, {5, 5});
+      back = std::min(back, dot2(r, v));
+      front = std::max(front, dot2(r, v));
+      side = std::max(side, std::fabs(cross2(v, r)));
+    }
+    EXPECT_NEAR(back, -5, 1e-9);
+    EXPECT_NEAR(front, 8, 1e-9);
+    EXPECT_NEAR(side, 5, 1e-9);
+  }
 }
 
 TEST(ApplyLugs, EarsJoinTheirPartsOrAreReported) {
